When a check in the jitter buffer tests fails, the message does not name the PushResult or slot kind involved, nor which pop returned a packet with the wrong payload or timestamp. Failure messages should say this, so a failure can be diagnosed from the log.

PushResult and JitterSlot::Kind are both scoped enums, and neither has a stream operator or a gtest printer in the header. gtest therefore has no enumerator names to print and probably falls back to the raw bytes of the value. If a push returns kAccepted where kLate is expected, the reader gets something like 00-00 00-00 against 02-00 00-00 and has to count enumerators in the header. The helper that pops slots has a related problem: its payload and timestamp checks run once per packet slot, but a failure there does not say which slot it was.

For the enums I define PrintTo overloads, the hook that gtest provides for this. They have to be in corvel::net itself and not in the unnamed namespace, because gtest finds them by argument-dependent lookup and that lookup does not reach into the unnamed namespace. I make them static so that they stay local to this test. Streaming a message onto individual checks would also work, but it would have to be repeated wherever a result or kind is compared. A printer covers those comparisons at once. An operator<< would do as well, but PrintTo makes it clear that this is only for test output.

For the slots I put a SCOPED_TRACE ahead of the two checks, so one line covers both. Suppose the third pop returns sequence 12 with timestamp 10560. Today the timestamp check reports 10560 against the expected 11520 and gives no position. With the trace, the same failure also carries "pop 3, sequence 12". I count pops from 1, so the number matches the position of the letter in the returned string. In the kAccepted and kLate example, the message now shows those two names.

A value outside the known enumerators prints as unknown, so an enumerator added later is not reported under a wrong name. The compared values and the conditions stay as they are, so what passes today still passes. The printers need no test of their own, since they only affect the text of a failure.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace corvel::net {
+
+// Enumerator names for gtest's failure messages. gtest finds these by
+// argument-dependent lookup, so they cannot be in the unnamed namespace.
+static void PrintTo(PushResult result, std::ostream* os) {
+  *os << (result == PushResult::kAccepted    ? "kAccepted"
+          : result == PushResult::kDuplicate ? "kDuplicate"
+          : result == PushResult::kLate      ? "kLate"
+          : result == PushResult::kMalformed ? "kMalformed"
+                                             : "unknown PushResult");
+}
+
+static void PrintTo(JitterSlot::Kind kind, std::ostream* os) {
+  *os << (kind == JitterSlot::Kind::kPacket  ? "kPacket"
+          : kind == JitterSlot::Kind::kLost  ? "kLost"
+          : kind == JitterSlot::Kind::kEmpty ? "kEmpty"
+                                             : "unknown Kind");
+}
+
 namespace {
 
 using Kind = JitterSlot::Kind;
@@ -25,6 +44,7 @@
     JitterSlot slot = jb.pop();
     s += slot.kind == Kind::kPacket ? 'P' : slot.kind == Kind::kLost ? 'L' : 'E';
     if (slot.kind == Kind::kPacket) {
+      SCOPED_TRACE("pop " + std::to_string(i + 1) + ", sequence " + std::to_string(slot.sequence));
       EXPECT_EQ(slot.payload, payload_of(slot.sequence));
       EXPECT_EQ(slot.timestamp, static_cast<uint32_t>(slot.sequence * 960));
     }
